The expected curves for empty and hand-set records rest entirely on a randomized comparison, so a misreading shared with the reference would pass unnoticed. State hand-worked expected curves for an empty histogram, black-only and white-only pixels, equal manual levels and reversed manual levels.

DefaultRecordWorkedCurve pins hand-computed points for one record, and its comment hands the others, empty and manual ones included, to the randomized check. That check compares the library with a second reading of the levels rule. If both readings share a mistake, for example about what happens when the two levels coincide, the comparison still passes. A random failure also reports a mismatch between two whole curves, which says little about the rule that broke.

The records most open to misreading are those without a rising ramp, and the header documents what they give. An empty histogram yields low 255 and high 0, hence the inversion 255 - v. Equal levels yield 0 at or below the level and 255 above it. I want these written as literal expectations in a separate test, because calling the reference again would only repeat the comparison we already have. Since the results are simple formulas, I can check all 256 entries instead of selected points.

With tails 9 and 4 and a total of 0, no running sum strictly exceeds 0, so input 0 gives 255 and input 255 gives 0. For 1000 pixels in bin 0, both levels are 0, so entry 0 is 0 and the other entries are 255. For 1000 pixels in bin 255, both levels are 255 and the whole curve is 0. At present the worked test states no value for any of these inputs; afterwards each one has an explicit expectation.

For manual levels I take 100 twice, which makes a step after 100, and low 204 with high 153. The latter gives the scale 255 / -51 = -5 exactly, so float rounding cannot blur the expectation: 153 gives 255, 154 gives 250, 203 gives 5 and 204 gives 0. The manual cases use the black-only histogram, whose measured levels would both be 0, so they also show that the histogram is ignored. The comment on the default record has to change too, since it would otherwise still say that these records are left to the randomized check.

@@ -59,8 +59,8 @@
 
 // The default record (tails 9 and 4) on 1000 pixels: lowCount 4, highCount 9;
 // the sum from below first exceeds 4 at 11, from above 9 at 240, and 229 *
-// (255 / 229) falls just short of 255 in float. Other records, empty and
-// manual ones included, are left to the randomized check.
+// (255 / 229) falls just short of 255 in float. Records without a rising ramp
+// are worked in the next test, others are left to the randomized check.
 TEST(ContrastCurve, DefaultRecordWorkedCurve) {
     wzContrastEnhanceParams *defaults = wzContrastEnhanceParamsDefault();
     ASSERT_NE(defaults, nullptr);
@@ -73,6 +73,27 @@
     const int points[][2] = {{0, 0},     {11, 0},    {12, 1},    {100, 99},
                              {239, 253}, {240, 254}, {241, 255}, {255, 255}};
     for (auto [v, want] : points) EXPECT_EQ(got[v], want) << v;
+}
+
+// No rising ramp: an empty histogram gives low 255 and high 0, the inversion;
+// black pixels alone put both levels at 0, white ones alone at 255. Manual
+// levels ignore the histogram: equal ones make a step, and low 204 with high
+// 153 has the exact scale 255 / -51 = -5.
+TEST(ContrastCurve, RecordsWithoutRisingRampWorkedCurves) {
+    const wzContrastEnhanceParams tails{9.0f, 4.0f, 0, 255, 0}, equal{9.0f, 4.0f, 1, 100, 100},
+        reversed{9.0f, 4.0f, 1, 153, 204};
+    const wzContrastEnhanceStats black = statsOf(1000.0f, {{0, 1000.0f}}),
+                                 white = statsOf(1000.0f, {{255, 1000.0f}});
+    const Curve inversion = compute(statsOf(0.0f, {}), tails), dark = compute(black, tails),
+                bright = compute(white, tails), step = compute(black, equal),
+                falling = compute(black, reversed);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(inversion[v], 255 - v) << v;
+        EXPECT_EQ(dark[v], v > 0 ? 255 : 0) << v;
+        EXPECT_EQ(bright[v], 0) << v;
+        EXPECT_EQ(step[v], v > 100 ? 255 : 0) << v;
+        EXPECT_EQ(falling[v], std::clamp((204 - v) * 5, 0, 255)) << v;
+    }
 }
 
 // Sparse histograms, merged records (total below the bin sum), zero tails
